The tests for ReplacementFile build a new version by writing it from front to back. The class also takes pieces at given offsets, can cut its temporary file back to a good beginning, and can hand the bytes out again before the commit. None of that is tested, so a mistake there could put a damaged file into an installation unnoticed.

Please cover pieces that arrive out of order, including gaps and the reported size. Also cover a part that is cut back and continued in a later try, and reading back from an offset or stopping early.

The opening comment describes the scope of this test class: a file is opened, written and then committed, kept or discarded, and the test looks at what is left on disk. That is the life of a file written from its first byte to its last. ReplacementFile offers more than that. It has writeAt() for a file assembled out of order, cutBack() to keep only a beginning, and readBack() and readAt() to get at the bytes before commit().

The slots near resumeNeedsFileAndNote() and targetSizeIsTheInstalledOne() have names about resuming, long names, older parts and the installed size. None of them speaks of offsets or of reading back. A wrong offset or a size that shrinks would therefore go unnoticed here. The failure would be a nasty one, because the result is a file of plausible length with wrong bytes inside.

The header's contract gives me four promises to pin down. A gap left before a piece reads as zeros. size() grows to the furthest byte written. cutBack() keeps the first bytes and the resume note, and it also makes write() usable again after writeAt(). readBack() goes from a given offset to size() and ends early when its sink returns false. I expect nothing beyond these, since the tests have to hold for the program as it stands.

For the pieces I use one content of 12 bytes, 0123456789ab, split into three pieces of four. Each row is an order of piece numbers. The order 012 leaves no gap, 201 leaves one between two written pieces, and 210 fills the file backwards. A data function suits this better than three separate tests, because the body is the same and only the order differs.

Take the row 201. The first call writes 89ab at offset 8, so size() must be 12 and the content must be eight zero bytes followed by 89ab. The second call writes 0123 at offset 0. The size must still be 12, not 4, and four zero bytes must remain in the middle. The third call fills them with 4567. An implementation that set the size to the end of the latest piece would pass the row 012 and fail here at the second step.

I check the size and the content after every piece and not just at the end. At the end all three orders have the same 12 bytes, so a final comparison alone would say nothing about zeros in a gap or about a size that was wrong for a while. To do this the test keeps its own expected array. It pads that array with zero bytes up to the end of the new piece when it is too short, and then replaces the four bytes in question.

In the same test I call readAt() with offset 2 and length 4, which must give 2345. That range crosses the border between the first and the second piece, so it also shows that the pieces meet without a shift. Every byte of the content is different, which makes a shift by one position show up. The installed file holds old until commit(), and I check that too, because writing at offsets must not touch the target any more than plain writing does.

The cut-back case belongs beside the resume test, since its purpose is a later try. I write good| at offset 0 and late at offset 8. The first piece ends at 5, so bytes 5 to 7 are a hole and size() is 12. Continuing from 12 would keep the hole in the file for good. After cutBack(5) the size is 5, and write() appends more| directly behind good|. Then keep() leaves the part for the next object.

The second object opens with reuse and must find 10 bytes and the note "etag-1". After rest is written and committed, the file must be good|more|rest. If cutBack() lost the note, the size would probably be 0 at this point, because a part without a note starts over. If it left the write position at the old end, there would be zero bytes between good| and more|. Both mistakes therefore lead to a failed comparison.

I do not ask for resumeNote() in the first object right after setResumeNote(). The header describes it as what an earlier try noted, and whether it also returns a text set by the same object still has to be checked. The later try is what matters for continuing, so I test the note there. I also avoid asking cutBack() for more than size(), because the contract can be read as either a limit or a precondition.

For readBack() I need a content that is likely to take more than one block. I use one MiB from randomBytes(), which gives the same bytes for the same seed. The block size is not part of the contract, so the test does not mention it. A sink that returns false at once must be called exactly once, and what it got must be a non-empty beginning of the content. That holds for any block size, even one larger than the file. I leave the return value of the stopped call alone, since the header does not say what it is.

After the early stop, reading from 0 must still give the whole content, and reading from 1000 must give everything after the first 1000 bytes. The number 1000 is no power of two, so an offset that gets rounded to a block border shows up. Finally I write end and read from the old size, which must give just those three bytes. This pins down that reading does not disturb the place where write() goes on, which matters when a continued file is read for its digest and then extended.

Joining the blocks is needed in two of the tests, so I put it in a small helper next to sideFilesIn() and openDescriptors() in the unnamed namespace. When readBack() reports a failure, the helper returns a short text that equals none of the expected contents. A QCOMPARE then fails with a readable reason, and no caller needs a second variable for success. I could compare the temporary file through readTestFile() instead, but that would leave readBack() itself untested.

No other code needs to change, because the methods are already there and these tests call them as declared. Existing checks keep their expectations. The opening comment gets a sentence about pieces and reading back, as its summary would otherwise leave out a part of what the class now tests. The targets lie under data/, so the comparison of the outside folder in cleanup(), which that comment describes, applies to the new cases too.

@@ -2,8 +2,9 @@
  * Runs ReplacementFile against a real file system: a file is opened, written and then committed,
  * kept or discarded, and the test looks at what is left on disk. init() builds a new case/ tree,
  * notes the bytes of outside/ and makes install/ the current folder, which relative paths such as
- * data/a.bin count on; cleanup() goes back and compares outside/ with the notes. Later tests cover
- * the folder handles below it: sharing one, and keeping a limited number open in OpenFolders.
+ * data/a.bin count on; cleanup() goes back and compares outside/ with the notes. A new version may
+ * also come in pieces, out of order, and be read back before its commit. Later tests cover the
+ * folder handles below it: sharing one, and keeping a limited number open in OpenFolders.
  * These count descriptors through /proc/self/fd, which ties them to Linux.
  */
 #include <QDir>
@@ -44,6 +45,7 @@
     void hardLinkIsReplacedNotWrittenThrough();
     void folderCreationStopsAtLinks();
     void resumeNeedsFileAndNote();
+    void cutBackPartIsContinued();
     void longNamesHaveRoom_data();
     void longNamesHaveRoom();
     void olderPartIsTakenOver_data();
@@ -60,6 +62,9 @@
     void noteGoesWithItsPart();
     void targetSizeIsTheInstalledOne_data();
     void targetSizeIsTheInstalledOne();
+    void piecesMakeUpOneFile_data();
+    void piecesMakeUpOneFile();
+    void readBackStartsAndStopsAsTold();
     void sharedFolderOutlivesItsOpener();
     void openFoldersServeOneFolderMany();
     void openFoldersRememberNoFailure_data();
@@ -264,6 +269,32 @@
     QVERIFY(!QFileInfo::exists(stale));
 }
 
+// A piece behind a hole is no use to a later try: the part is cut back to
+// the bytes before the hole, and writing goes on from there.
+void tst_replacementfile::cutBackPartIsContinued()
+{
+    {
+        ReplacementFile file;
+        QVERIFY(file.open("data/big.bin"));
+        QVERIFY(file.writeAt(0, "good|", 5));
+        QVERIFY(file.writeAt(8, "late", 4)); // bytes 5 to 7 are the hole
+        QVERIFY(file.setResumeNote("\"etag-1\""));
+        QCOMPARE(file.size(), qint64(12));
+        QVERIFY(file.cutBack(5));
+        QCOMPARE(file.size(), qint64(5));
+        QVERIFY(file.write("more|", 5));
+        file.keep();
+    }
+    ReplacementFile file;
+    QVERIFY(file.open("data/big.bin", true));
+    // A note lost in the cut would make this try start over.
+    QCOMPARE(file.size(), qint64(10));
+    QCOMPARE(file.resumeNote(), std::string("\"etag-1\""));
+    QVERIFY(file.write("rest", 4));
+    QVERIFY(file.commit());
+    QCOMPARE(readTestFile("data/big.bin"), QByteArray("good|more|rest"));
+}
+
 void tst_replacementfile::longNamesHaveRoom_data()
 {
     QTest::addColumn<int>("length");
@@ -469,6 +500,20 @@
     return names;
 }
 
+// What readBack() hands out from an offset on, its blocks joined. A failure gives a text that no
+// test expects as content.
+QByteArray readBackFrom(ReplacementFile &file, std::int64_t from)
+{
+    QByteArray bytes;
+    const bool read = file.readBack(
+        [&bytes](const char *data, std::size_t size) {
+            bytes.append(data, int(size));
+            return true;
+        },
+        from);
+    return read ? bytes : QByteArray("readBack() failed");
+}
+
 // Compare two results of this rather than read one: the count takes in the standard streams and
 // whatever else the process has open.
 int openDescriptors()
@@ -584,6 +629,66 @@
     QCOMPARE(file.targetSize(), std::int64_t(installed));
 }
 
+void tst_replacementfile::piecesMakeUpOneFile_data()
+{
+    QTest::addColumn<QByteArray>("order"); // the numbers of the three pieces, from 0
+    QTest::newRow("in order") << QByteArray("012");
+    QTest::newRow("last piece first") << QByteArray("201");
+    QTest::newRow("backwards") << QByteArray("210");
+}
+
+// Pieces may come in any order: a gap reads as zeros until it is filled, and
+// the size is that of the furthest piece, not of the latest.
+void tst_replacementfile::piecesMakeUpOneFile()
+{
+    QFETCH(QByteArray, order);
+
+    const QByteArray whole("0123456789ab");
+    QVERIFY(writeTestFile("data/a.bin", "old"));
+    ReplacementFile file;
+    QVERIFY(file.open("data/a.bin"));
+    QByteArray expected;
+    for (const char number : order) {
+        const int offset = (number - '0') * 4;
+        QVERIFY(file.writeAt(offset, whole.constData() + offset, 4));
+        if (expected.size() < offset + 4)
+            expected.append(QByteArray(offset + 4 - expected.size(), '\0'));
+        expected.replace(offset, 4, whole.mid(offset, 4));
+        QCOMPARE(file.size(), qint64(expected.size()));
+        QCOMPARE(readBackFrom(file, 0), expected);
+    }
+    // Across the border of two pieces.
+    char across[4];
+    QVERIFY(file.readAt(2, across, 4));
+    QCOMPARE(QByteArray(across, 4), QByteArray("2345"));
+    QCOMPARE(readTestFile("data/a.bin"), QByteArray("old"));
+    QVERIFY(file.commit());
+    QCOMPARE(readTestFile("data/a.bin"), whole);
+}
+
+void tst_replacementfile::readBackStartsAndStopsAsTold()
+{
+    // Large enough that it is likely to come in several blocks.
+    const QByteArray content = randomBytes(1 << 20, 1);
+    ReplacementFile file;
+    QVERIFY(file.open("data/big.bin"));
+    QVERIFY(file.write(content.constData(), std::size_t(content.size())));
+    int calls = 0;
+    QByteArray head;
+    file.readBack([&](const char *data, std::size_t size) {
+        ++calls;
+        head = QByteArray(data, int(size));
+        return false;
+    });
+    QCOMPARE(calls, 1);
+    QVERIFY(!head.isEmpty() && content.startsWith(head));
+    QCOMPARE(readBackFrom(file, 0), content);
+    QCOMPARE(readBackFrom(file, 1000), content.mid(1000));
+    // Reading leaves the place where write() goes on alone.
+    QVERIFY(file.write("end", 3));
+    QCOMPARE(readBackFrom(file, content.size()), QByteArray("end"));
+}
+
 void tst_replacementfile::sharedFolderOutlivesItsOpener()
 {
     FolderHandle shared;
